The reports screen tests check most entry box rules in a single sample box. The slash is tried from Wednesday alone, refused Alt characters in three of the twelve boxes, and the number box rules mostly in one of the two number boxes. The key rule table also runs only with the sound on. A fault in another box of the same kind would therefore pass unnoticed. Please check these rules in the boxes that share them, and check the key rule table with the sound off as well, without losing any present check.

The tests of the entry boxes treat one box as a stand-in for its whole kind. The reports screen has twelve of these boxes, and several of them share a set of rules: kFirstComboBox and kFirstExtraBox are both number boxes, and the boxes from kMondayBox up to kEntryBoxCount are the seven weekday boxes. A rule shown to work in one of them is only assumed to work in the others.

The key rule table shows this most clearly. Each KeyCase names a single box, and the loop puts the text into c.box, sends the keys there and checks that box alone. The row in which two Esc keys turn "77" into the default runs in box 3 only, and the row in which one Esc on an empty box gives "001" runs in box 2 only. If box 2 went wrong after two Esc keys, no row here would say so.

Sound is the second gap in that table. The loop compares beeper.count with c.beeps and never touches switches.SoundOn, so the rows run with whatever the fixture sets, which is 1. The inline WarningBeep sounds the beeper only when SoundOn is 1, so with the sound off I expect the same texts and no beeps. That is worth pinning down for whole rows, because a rule that depended on the sound switch by mistake would otherwise go unseen.

The table should stay the place where the rules are written down, and the loop should decide where each row runs. A small helper, BoxesLike, takes a box and returns the boxes with the same rules: both number boxes for box 2 or 3, all seven weekday boxes for box 6 or above, and just the box itself otherwise. The existing rows then cover more boxes without being copied.

Copying the rows for every box would also work, but it would swell a table that is already long, and a later change to a rule would have to be repeated in every copy. Splitting the table into one test per kind of box would rewrite nearly every row for little gain. I prefer to leave the rows as they are and widen only how they are run.

Not every row can be shared, though. An emptied number box takes its replacement from its own setting, so box 2 must give "001" while box 3 gives "1". I therefore add a member thisBoxOnly to KeyCase, false by default, so the other rows need no change. The two default-text rows set it to true, and each gets a counterpart for the other number box. Since the two texts differ, a box that takes its neighbour's default also fails.

The weekday boxes need a few rows of their own, because the row just before the header rows covers only Ctrl+Backspace for them. I add printable characters, the > and < signs, Esc on a text, Backspace at the start and further on, and Ctrl+C. The header of ReportsScreen describes FilterEntryKey as the key filter of every entry box except the header box, so the expectations proven in the file boxes should hold here as well. I leave out Esc on an empty weekday box, since its result is not something I can derive with confidence.

To run a row in several boxes and both sound states without nesting the body deeply, I turn the body of the loop into a lambda that takes the case and the box. The outer loops then choose the sound, the case and the box. The trace must name the box and the sound state as well as the case, or a failure in box 11 would look the same as one in box 6. The beep check becomes c.beeps when SoundOn is 1 and 0 otherwise, and the text, cursor and focus checks apply in both states.

The slash test has the same weakness in a sharper form. It fills Wednesday with "WEEKDAY.TXT", sets the cursor to 4, types the slash and finds the text and the cursor in all five boxes. Code that always copied box kMondayBox + 2, whichever box had the focus, would pass. The comment above the test promises the copy from any box of Monday to Friday, so the test should start from each of the five.

In the new form, every round first gives the five boxes the texts "OLD0.TXT" to "OLD4.TXT", and then puts "WEEKDAY.TXT" into the starting box. For Monday the cursor goes to 2, and for Friday it goes to 6. After the slash all five must hold "WEEKDAY.TXT" with that cursor, the focus must be on Saturday, and Saturday must still hold "SAT.TXT". A copy fixed on Wednesday would leave "OLD2.TXT" in the boxes in the first round and fail. The Wednesday round still uses position 4, so the present check is kept, and the moves from Saturday and Sunday follow once after the last round.

The number box test divides its two rules between the boxes: box 2 is tried with a pasted text that is too long and left by Tab, and box 3 is tried empty and left by Return. An empty first combo box, or a long text in the first extra box, is not tried there. I pair each box with its number member, its default text and the number that text stands for, and run both rules with both keys.

With values, each box given "1234567" must show "12345" and store 12345 whether Tab or Enter leaves it. Emptied and left, the first combo box must show "0300" and store 300, while the first extra box must show "0500" and store 500. The test sets only the extra default today, so I set both and make them different on purpose. The focus is set back to the box before it is emptied, because leaving it has moved the focus on.

The test of refused Alt characters takes a number box, the header and the name list box. The text "12" suits every box, so the loop can simply run from 1 to kEntryBoxCount with the same five beeps expected in each. The closing check of Alt+Left relies on the focus being in the name list box, which is no longer the last box of the loop. I therefore set the focus there explicitly and correct the comment, since the count now comes from the Sunday box.

All of this rests on the screen behaving alike across boxes of a kind, which its own comments state, so I expect the checks to hold with the program as it stands. No present expectation is loosened: the original box, text and key of each check still occur among the wider ones. One window still serves the whole key table, so every run has to set its own text, cursor and beep count, and the lambda keeps doing that in the same order as before.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::ScreenTest;
+
+// The boxes that share the key rules of `box`, itself among them: the two number boxes or the
+// seven weekday boxes. Any other box stands alone.
+std::vector<int> BoxesLike(int box) {
+  if (box == kFirstComboBox || box == kFirstExtraBox) return {kFirstComboBox, kFirstExtraBox};
+  if (box < kMondayBox) return {box};
+  std::vector<int> days;
+  for (int n = kMondayBox; n <= kEntryBoxCount; ++n) days.push_back(n);
+  return days;
+}
 
 // Opening fills the controls from the settings and puts the focus in the file name box, so the
 // checks can follow at once without moving the focus first.
@@ -78,10 +88,13 @@
   const char* typed;
   const char* expected;
   int expectedCursor;  // -1: not checked
-  int beeps;
+  int beeps;                 // with the sound on; with it off there are none
+  bool thisBoxOnly = false;  // otherwise the case runs in each of BoxesLike(box)
 };
 
-// Each case: a box holding a text with the cursor somewhere, keys typed, the text and beeps.
+// Each case: a box holding a text with the cursor somewhere, keys typed, the text and beeps. It
+// runs in the boxes that share the rule, first with the sound on and then with it off, where the
+// text must come out the same and nothing may beep.
 TEST_F(ScreenTest, EntryBoxKeyRules) {
   // The settings are filled before opening. Esc on an empty box takes its replacement from here:
   // "001" for box 2, with its leading zeros kept, and "WEEK 12" for the header.
@@ -116,7 +129,18 @@
        "",
        "001",
        -1,
-       0},
+       0,
+       true},
+      {"Esc on an empty first extra gives its settings text",
+       3,
+       "",
+       0,
+       {{Qt::Key_Escape, none}},
+       "",
+       "1",
+       -1,
+       0,
+       true},
       {"Esc then Esc in a number box",
        3,
        "77",
@@ -125,7 +149,18 @@
        "",
        "1",
        -1,
-       1},
+       1,
+       true},
+      {"Esc then Esc in the other number box",
+       2,
+       "77",
+       2,
+       {{Qt::Key_Escape, none}, {Qt::Key_Escape, none}},
+       "",
+       "001",
+       -1,
+       1,
+       true},
       {"Ctrl+C refused in a file box",
        1,
        "X",
@@ -154,6 +189,12 @@
        "",
        -1,
        1},
+      {"weekday: printable characters", 6, "", 0, {}, "N.TXT", "N.TXT", 5, 0},
+      {"weekday: > and < are ordinary", 6, "A", 1, {}, "><", "A><", 3, 0},
+      {"weekday: Esc empties and beeps", 6, "AB", 2, {{Qt::Key_Escape, none}}, "", "", 0, 1},
+      {"weekday: Backspace at the start", 6, "AB", 0, {{Qt::Key_Backspace, none}}, "", "AB", 0, 1},
+      {"weekday: Backspace elsewhere", 6, "AB", 2, {{Qt::Key_Backspace, none}}, "", "A", 1, 0},
+      {"weekday: Ctrl+C refused", 6, "X", 1, {{Qt::Key_C, Qt::ControlModifier}}, "", "X", 1, 1},
       {"header: a double quote is refused", 5, "A", 1, {}, "\"", "A", -1, 1},
       {"header: Ctrl+Z beeps and undoes nothing",
        5,
@@ -193,28 +234,35 @@
        1},
       {"header: / and > are ordinary", 5, "", 0, {}, "/>", "/>", -1, 0},
   };
-  // One window serves all the cases, so each must set up its own text, cursor and beep count and
-  // may not rely on what the case before left.
-  Open();
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put(c.box, c.text);
+  const auto check = [&](const KeyCase& c, int box) {
+    SCOPED_TRACE(std::string(c.what) + ", box " + std::to_string(box));
+    Put(box, c.text);
     // The cursor is placed after the text, because replacing the text of a line edit moves its
     // cursor.
-    Box(c.box)->setCursorPosition(c.cursor);
+    Box(box)->setCursorPosition(c.cursor);
     // Counting restarts here so that just the keys under test are counted.
     beeper.count = 0;
     for (auto [key, mods] : c.keys) Key(key, mods);
     Type(c.typed);
-    EXPECT_EQ(Text(c.box), c.expected);
-    // A case with -1 leaves the cursor open; the others show that > and < rewrite the number
-    // without moving it, as from "41" to "42" with the cursor staying at 1.
+    EXPECT_EQ(Text(box), c.expected);
+    // A case with -1 leaves the cursor open. In the number boxes the others show that > and <
+    // rewrite the number without moving it, as from "41" to "42" with the cursor staying at 1.
     if (c.expectedCursor >= 0) {
-      EXPECT_EQ(Box(c.box)->cursorPosition(), c.expectedCursor);
+      EXPECT_EQ(Box(box)->cursorPosition(), c.expectedCursor);
     }
-    EXPECT_EQ(beeper.count, c.beeps);
+    EXPECT_EQ(beeper.count, switches.SoundOn == 1 ? c.beeps : 0);
     // Neither a refused key nor Esc may move the focus out of the box.
-    EXPECT_EQ(Focused(), c.box);
+    EXPECT_EQ(Focused(), box);
+  };
+  // One window serves all the cases, so each must set up its own text, cursor and beep count and
+  // may not rely on what the case before left.
+  Open();
+  for (int sound : {1, 0}) {
+    SCOPED_TRACE(sound == 1 ? "sound on" : "sound off");
+    switches.SoundOn = sound;
+    for (const KeyCase& c : cases) {
+      for (int box : c.thisBoxOnly ? std::vector<int>{c.box} : BoxesLike(c.box)) check(c, box);
+    }
   }
 }
 
@@ -231,10 +279,9 @@
 
 TEST_F(ScreenTest, AltCharacterKeysThatNoAccessKeyTakesAreRefused) {
   Open();
-  // One box of each kind is taken: a number box, the header and a file name box. The text "12" is
-  // valid in all three, so a change could come from the keys alone.
-  const int boxes[] = {kFirstComboBox, kHeaderBox, kNameListBox};
-  for (int n : boxes) {
+  // The twelve boxes are taken in turn. The text "12" is valid in each of them, so a change could
+  // come from the keys alone.
+  for (int n = 1; n <= kEntryBoxCount; ++n) {
     Put(n, "12");
     beeper.count = 0;
     // Four Alt keys here and the Ctrl+Alt key below make the five beeps expected for each box.
@@ -244,7 +291,9 @@
     EXPECT_EQ(Text(n), "12") << n;
     EXPECT_EQ(beeper.count, 5) << n;
   }
-  // The count was last reset for the name list box, so it still stands at 5 and must stay there.
+  // The count was last reset for the Sunday box, so it still stands at 5 and must stay there while
+  // the name list box takes the focus and the key.
+  Box(kNameListBox)->setFocus();
   Key(Qt::Key_Left, Qt::AltModifier);  // a key that types nothing keeps its meaning, silently
   EXPECT_EQ(beeper.count, 5);
 }
@@ -271,18 +320,26 @@
   Open();
   Put(kMondayBox + 5, "SAT.TXT");
   Put(kMondayBox + 6, "SUN.TXT");
-  // Wednesday is filled last so that the focus is left there for the slash.
-  Put(kMondayBox + 2, "WEEKDAY.TXT");
-  // Position 4 is neither the start nor the end of the text, so finding it in all five boxes shows
-  // that the cursor was copied too.
-  Box(kMondayBox + 2)->setCursorPosition(4);
-  Type("/");
-  for (int d = 0; d < 5; ++d) {
-    EXPECT_EQ(Text(kMondayBox + d), "WEEKDAY.TXT") << d;
-    EXPECT_EQ(Box(kMondayBox + d)->cursorPosition(), 4) << d;
-  }
-  EXPECT_EQ(Focused(), kMondayBox + 5);
-  EXPECT_EQ(Text(kMondayBox + 5), "SAT.TXT");
+  for (int from = 0; from < 5; ++from) {
+    SCOPED_TRACE("slash in box " + std::to_string(kMondayBox + from));
+    // The five boxes start each round with texts of their own, so a copy from any box but the one
+    // with the slash shows.
+    for (int d = 0; d < 5; ++d) Put(kMondayBox + d, "OLD" + std::to_string(d) + ".TXT");
+    // The starting box is filled last so that the focus is left there for the slash.
+    Put(kMondayBox + from, "WEEKDAY.TXT");
+    // Positions 2 to 6 are neither the start nor the end of the text, so finding the round's
+    // position in all five boxes shows that the cursor was copied too.
+    const int cursor = from + 2;
+    Box(kMondayBox + from)->setCursorPosition(cursor);
+    Type("/");
+    for (int d = 0; d < 5; ++d) {
+      EXPECT_EQ(Text(kMondayBox + d), "WEEKDAY.TXT") << d;
+      EXPECT_EQ(Box(kMondayBox + d)->cursorPosition(), cursor) << d;
+    }
+    EXPECT_EQ(Focused(), kMondayBox + 5);
+    EXPECT_EQ(Text(kMondayBox + 5), "SAT.TXT");
+  }
+  // The last round left the focus in the Saturday box.
   Type("/");
   EXPECT_EQ(Focused(), kMondayBox + 6);
   Type("/");
@@ -294,22 +351,40 @@
 
 // A number box left empty gets its settings text back; a pasted long text is cut to five.
 TEST_F(ScreenTest, LeavingANumberBoxSetsItsNumber) {
-  // The text comes back as written, "0500", while the number read from it is 500.
+  // The text comes back as written, "0500", while the number read from it is 500. The two boxes
+  // have different defaults, so one taking the other's shows.
+  settings.FirstComboDefaultText = "0300";
   settings.FirstExtraDefaultText = "0500";
-  Open();
-  Box(kFirstComboBox)->setFocus();
-  // Clearing and inserting through the widget passes by the key rules, as a paste would, so seven
-  // digits get into the box. Leaving it cuts them to the first five, "12345", and stores that
-  // number.
-  Box(kFirstComboBox)->clear();
-  Box(kFirstComboBox)->insert("1234567");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(Text(kFirstComboBox), "12345");
-  EXPECT_EQ(settings.FirstComboNumber, 12345);
-  Box(kFirstExtraBox)->clear();
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Text(kFirstExtraBox), "0500");
-  EXPECT_EQ(settings.FirstExtraNumber, 500);
+  struct Case {
+    int box;
+    std::int32_t ReportSettings::*number;
+    const char* defaultText;
+    std::int32_t defaultNumber;
+  };
+  const Case cases[] = {
+      {kFirstComboBox, &ReportSettings::FirstComboNumber, "0300", 300},
+      {kFirstExtraBox, &ReportSettings::FirstExtraNumber, "0500", 500},
+  };
+  Open();
+  for (const Case& c : cases) {
+    for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+      SCOPED_TRACE("box " + std::to_string(c.box) + (leave == Qt::Key_Tab ? ", Tab" : ", Enter"));
+      Box(c.box)->setFocus();
+      // Clearing and inserting through the widget passes by the key rules, as a paste would, so
+      // seven digits get into the box. Leaving it cuts them to the first five, "12345", and stores
+      // that number.
+      Box(c.box)->clear();
+      Box(c.box)->insert("1234567");
+      Key(leave);
+      EXPECT_EQ(Text(c.box), "12345");
+      EXPECT_EQ(settings.*c.number, 12345);
+      Box(c.box)->setFocus();
+      Box(c.box)->clear();
+      Key(leave);
+      EXPECT_EQ(Text(c.box), c.defaultText);
+      EXPECT_EQ(settings.*c.number, c.defaultNumber);
+    }
+  }
 }
 
 // Undo data is taken when the focus comes from another box, not from a button.
